A cancel that arrives after its request has finished takes a place among the early cancels. When that list is full, it can push out the cancel of a request still to come, which would then run. Late cancels of recently bound requests should give way first.

When `cancel_request` does not find the id in flight, it stores the id in `early_cancels_`, so that a request arriving later under that id is refused once. An id whose request has already ended lands in the same list. Once the list holds `max_early_cancels` ids, which is 64, `pop_front` drops the oldest one whatever it stands for. The two kinds are not equally valuable. Forgetting an early cancel lets a request run that the page wanted stopped, while the id of a finished request is unlikely to be used again, because request ids are version-4 UUIDs.

The registry already has what it needs to tell them apart: `recent_` pairs the ids of the last 64 bound requests with their hosts. An id found there belongs to a request that has begun, so I can evict it first. A larger limit would only postpone the problem. Refusing to store any late cancel would be simpler, but it would change the documented single refusal of an ended id even when there is plenty of room. I therefore apply the preference only when the list is full.

Suppose the list holds 64 ids, the oldest being "a", which was never bound, and the second "b", which was bound and has ended. A cancel of a new id "c" drops "a" today, so the request "a" is no longer refused because of its cancel. With the change "b" goes and "a" stays. If none of the 64 ids was bound and the cancel is for "b" itself, "a" is dropped today as well. With the change "b" is left out and the list stays as it is. The call still returns success, so the command that answers unavailable on a failed cancel behaves as before.

If neither the list nor the new id matches a recent binding, the oldest id still gives way. An ended request that was never bound, or whose binding has dropped out of `recent_`, is not recognised and counts as an early cancel, which is the safe side. The extra search compares at most 65 by 64 short strings under the registry lock, and only when the list is full. Tests should pin both examples, the unchanged oldest-first eviction for ids that were never bound, and the single refusal of an ended id while there is room.

@@ -14,6 +14,16 @@
 #include "file_exports/file_export_request.hpp"
 
 namespace velm::assistance {
+
+namespace {
+
+// Whether `id` is among the recent bindings, which means that its request has begun already.
+bool was_bound(const std::deque<std::pair<std::string, std::weak_ptr<RunningAssistanceHost>>>& recent,
+               const std::string& id) {
+  return std::any_of(recent.begin(), recent.end(), [&](const auto& pair) { return pair.first == id; });
+}
+
+}  // namespace
 
 void CancelSignal::cancel() {
   // Set before the lock is taken: a waker being registered meanwhile either sees the flag itself
@@ -220,9 +230,17 @@
   }
   // Repeated cancels of one id take up a single place.
   if (std::find(early_cancels_.begin(), early_cancels_.end(), id) != early_cancels_.end()) return result::success();
-  if (early_cancels_.size() >= max_early_cancels) early_cancels_.pop_front();
-  // An id that has already ended lands here too and is refused once if it is used again, unless
-  // newer cancels push it out first.
+  if (early_cancels_.size() >= max_early_cancels) {
+    // The late cancel of a bound request gives way before the cancel of a request still to come.
+    // With no such id in the list, the new one is left out if it was bound itself; otherwise the
+    // oldest goes.
+    const auto late = std::find_if(early_cancels_.begin(), early_cancels_.end(),
+                                   [this](const std::string& early) { return was_bound(recent_, early); });
+    if (late == early_cancels_.end() && was_bound(recent_, id)) return result::success();
+    early_cancels_.erase(late != early_cancels_.end() ? late : early_cancels_.begin());
+  }
+  // An id that has already ended lands here too and is refused once if it is used again, unless it
+  // was left out above or newer cancels push it out first.
   early_cancels_.push_back(id);
   return result::success();
 }
